The consent tests should cover a device refusal that meets a back end still saying yes. A refusal the back end has not accepted must stay in force and be sent again, also through the session check, while an accepted one gives way. Losing a refusal would share data against the user's will.

The neighbouring rows of the `ApplyServer` table set a stored "allowed" against a back end flag of false, once without and once with the pending flag. The "denied" row that follows has `std::nullopt` as the back end's flag, so it does not involve a disagreement. A merge that protected a pending choice only when it was "allowed" would satisfy those rows and still turn an unsent refusal into consent. That is the more harmful direction, so it deserves its own expectations.

The table is the right place for the rule itself, because each row already compares the choice, the stored pending flag and the uploads. For "denied", pending true and a back end flag of true, I expect `denied`, a pending flag of false afterwards and one upload of false. With pending false and the same other inputs, I expect `allowed` and an empty upload list. Together these two rows show that the pending flag decides the result, not the value of the choice. They follow the header's rule that the back end's flag wins unless the device holds a pending choice.

The rows call the merge directly, so I also want the same conflict to arrive through `getMeDetailed`. The existing session check test ends with pending false and probably covers only a flag that the service simply adopts. In the new test, a 503 leaves `set(false)` pending. The forced status is then lifted and `backend.dataSharing` becomes true before the session check runs.

Waiting for `pending()` to become false is not enough, because adopting the back end's yes would clear the flag too. The test therefore also checks that the choice is still `denied`, that "/account/data_sharing" has received two requests, and that the last upload says false. The wait has to poll, since the merge may finish after the session check returns. The service needs no change, because its documented contract already promises this behaviour.

@@ -75,6 +75,10 @@
         ApplyCase{"ServerWinsWhenNothingIsPending", "allowed", false, false, DataSharingChoice::denied, false, {}},
         ApplyCase{"APendingChoiceIsKeptAndSentAgain", "allowed", true, false, DataSharingChoice::allowed, false,
                   {true}},
+        // The same pair for a refusal: a yes from the back end replaces it only once it was accepted.
+        ApplyCase{"ServerWinsOverAnAcceptedRefusal", "denied", false, true, DataSharingChoice::allowed, false, {}},
+        ApplyCase{"APendingRefusalIsKeptAndSentAgain", "denied", true, true, DataSharingChoice::denied, false,
+                  {false}},
         ApplyCase{"APendingRefusalIsSentWhenTheServerIsSilent", "denied", true, std::nullopt,
                   DataSharingChoice::denied, false, {false}},
         ApplyCase{"AnAcceptedChoiceIsSentWhenTheServerIsSilent", "allowed", false, std::nullopt,
@@ -180,6 +184,23 @@
   // The merge may finish later than the session check itself, so the choice is polled.
   ASSERT_TRUE(waitUntil([&] { return sharing->choice() == DataSharingChoice::denied; }));
   EXPECT_EQ(pending(), false);
+}
+
+TEST_F(DataSharing, TheSessionCheckSendsAPendingRefusalInsteadOfTakingAYes) {
+  signIn();
+  server.forceStatus(503);
+  awaitTask(sharing->set(false));
+  ASSERT_EQ(pending(), true);
+
+  // Lifted before the session check, so that both the check and the repeated upload can succeed.
+  server.forceStatus(std::nullopt);
+  backend.dataSharing = true;
+  (void)awaitTask(auth->getMeDetailed());
+  ASSERT_TRUE(waitUntil([&] { return pending() == false; }));
+  // Taking the yes would clear the pending flag too, so the choice and the upload are what count.
+  EXPECT_EQ(sharing->choice(), DataSharingChoice::denied);
+  ASSERT_EQ(server.requestsTo("/account/data_sharing").size(), 2);
+  EXPECT_FALSE(allowedValues(backend.consentUploads).last());
 }
 
 TEST_F(DataSharing, AnOlderUploadAnsweredLateDoesNotMarkANewerChoiceAccepted) {
